When a test of this fixture fails after running a node program, the failure message doesn't say how the run ended. The helper keeps a fault flag and hands back the words left, and a stack top below the locals looks just like a run that pushed nothing. Failures after a run should say how it ended, at which statement, and what was on the stack.

Run evaluates statements until the engine sets m_ucStop or the node pointer reaches the end of the code. It then reduces the outcome to two things: the bool fault and a vector of the words above the locals. The position in the program is a local variable, so it is lost on return. The early return adds an ambiguity, because a stack top below m_pulStackBase + kLocals yields an empty vector, and so does a run that ends exactly at that address. A failed check on the flag or on the vector's size therefore can't tell a reader which statement was running or which of the two empty cases occurred.

I want this information attached to whatever check fails after a run, without each test having to ask for it. A helper that every assertion streams would work, but each new test would have to remember it, and the checks that matter most are often the plain ones. Googletest's ScopedTrace already adds a line to any failure raised while it is alive. I hold one in a std::optional member of the fixture and emplace it at the end of Run. Emplacing destroys the previous trace before creating the next one, so a test that runs several programs sees just the latest run. Traces are popped in stack order, so a test that opens its own SCOPED_TRACE must not call Run inside that scope; the new member's comment says so.

Take a four-word program whose single statement starts at word 0 with kind 22 and leaves 40. Today Run gives fault == false and {40}, and a failing check prints only its own values. With the trace, the failure also carries "run reached its end, last statement at word 0 of 4 (kind 22), words left: 40". If the same statement faults, the text starts with "run faulted" and names the same word and kind. If the top ends one word short of the locals, the vector is still empty, but the trace ends in "stack top below the locals", while a run that pushed nothing ends in "words left:" with no numbers after it.

The statement index has to be taken before each evaluation, since the pointer that comes back already refers to the following node. A damaged program could probably send that pointer outside the code, so the kind is read only when the index lies inside the vector. That bound also covers an empty program. The stack words are printed as signed 32-bit numbers, which suits integer results; pointer words appear as plain numbers too, which is enough to see that something was pushed.

The text is built while the engine record is still alive and stored as a string, so a failure raised later doesn't read the record again. Run returns the same words and sets fault as before, and a passing test prints nothing new. I don't think this needs a test of its own: it only affects failure output, and the existing checks still pin down what the runs produce.

@@ -5,6 +5,7 @@
 // checks and the model lookup by key are the engine's own.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,12 +221,31 @@
         // Each evaluation returns the node after the statement, so the loop ends exactly at the
         // end of the code, or earlier when the engine sets its stop flag.
         const uint32_t* node = code.data();
-        while (!e->m_ucStop && node != code.data() + code.size()) node = AI_fn_pEvaluateStatement(e, node);
+        size_t at = 0;   // word index of the statement evaluated last
+        while (!e->m_ucStop && node != code.data() + code.size()) {
+            at = size_t(node - code.data());
+            node = AI_fn_pEvaluateStatement(e, node);
+        }
         fault = e->m_ucFault != 0;
+        // Set before the early return below, which hides why no words come back.
+        runTrace.emplace(__FILE__, __LINE__, RunState(code, at));
         // A stopped run may leave the top below the end of the locals; the range for the vector
         // would then run backwards.
         if (e->m_pulStackTop < e->m_pulStackBase + kLocals) return {};
         return std::vector<AI_Word>(e->m_pulStackBase + kLocals, e->m_pulStackTop);
+    }
+    // The end of a run as text for failure messages: how and at which statement it ended, and the
+    // words above the locals as signed numbers.
+    std::string RunState(const std::vector<uint32_t>& code, size_t at) const {
+        std::string s = fault ? "run faulted" : e->m_ucStop ? "run stopped" : "run reached its end";
+        s += ", last statement at word " + std::to_string(at) + " of " + std::to_string(code.size());
+        // A damaged program may have led outside its code, where there is no node to read.
+        if (at < code.size()) s += " (kind " + std::to_string(AI_fn_ucNodeKind(code[at])) + ")";
+        const AI_Word* word = e->m_pulStackBase + kLocals;
+        if (e->m_pulStackTop < word) return s + ", stack top below the locals";
+        s += ", words left:";
+        for (; word != e->m_pulStackTop; ++word) s += " " + std::to_string(int32_t(*word));
+        return s;
     }
     int32_t LocalInt(uint32_t offset) const {
         int32_t v;
@@ -243,6 +263,9 @@
     OBJ_cl_GameObject* deleted = nullptr;
     AI_st_Engine* e = nullptr;
     bool fault = false;
+    // Adds the state of the latest run to each failure that follows it. Traces are popped in stack
+    // order, so Run must not be called inside a SCOPED_TRACE of a test.
+    std::optional<::testing::ScopedTrace> runTrace;
 };
 
 // The object expression of the programs: local 0.
